Connect can be called on its own, but CTrans behaves as if it only ever ran inside an operation. When such a call fails, LastFailure() carries the new failure record beside an old result, which is still DX_OK if nothing failed before. When it succeeds and the object is then destroyed, the connection is not closed. A failed Connect should leave a result and a record that belong together, and destroying the object should close a connection left open. Connect should still show no message, and operations should report failures as they do today.

Connect is a public member, yet the code around it assumes that Operate is always the caller. The assumption shows in two places. On failure, Connect writes only m_LastFailure.record and leaves m_LastFailure.result to Operate, whose comment says that only the result is still to be set. The destructor is defaulted, with a comment saying that no connection is open between operations. Neither holds when somebody calls Connect directly.

The first consequence is a FailedCall whose halves disagree. The contract of LastFailure() is that its result is DX_OK while nothing has failed, and that it tells a terminal that could not be reached from one that refused. After a direct Connect that fails, the record describes the connect, but the result is whatever was there before. A caller that tests the result first, which is the natural order, gets the wrong answer.

Take a fresh object where the disk attempt fails with DX_CAUSE_PERMISSION_DENIED and the USB attempt fails with DX_CAUSE_ABSENT. Today Connect returns DX_ERR_CONNECT, the record's cause is DX_CAUSE_PERMISSION_DENIED, and the result is still DX_OK, so the object claims that nothing has failed. If an earlier command was refused, the result is DX_ERR_REFUSED instead, again beside a permission record. With the new lines, the result is DX_ERR_CONNECT in both situations and the cause is still DX_CAUSE_PERMISSION_DENIED.

The second consequence is a connection that stays open. The destructor of CTR750ViaDev closes nothing and expects DX_DisConnect to be called first. If I call Connect, it returns DX_OK, and the CTrans goes away, no DX_DisConnect follows today. With DisConnect in the destructor body, the library gets DX_DisConnect(1) while m_Dev is still alive, because members are destroyed only after the body has run.

For the result, the smallest repair is one assignment inside Connect. I prefer to go slightly further, because the fault comes from filling the two halves of one value in separate places. A file-local helper, FailureOf, takes the device and a result, reads the library's record and returns a complete FailedCall. Connect and Operate then assign m_LastFailure as a whole, so neither can leave a new record beside an old result. The helper needs no declaration in the header, and DX_GetLastFailure is a const member, so it can take the device by const reference.

The order of the library calls in Connect matters and has to stay. The disk's record must be read before DX_ConnectUSB runs, since a failure there would become the last one. The choice between the two records also stays: the disk's is used only when the USB cause is DX_CAUSE_ABSENT and the disk's cause is something else. If both are absent, or the USB device is present but fails, the USB record is kept. Both candidates carry DX_ERR_CONNECT, not the raw return value of the library call, because that is what Connect returns and what Operate records today.

For the destructor, I considered having DisConnect reset m_nDevNo to 0, so that a repeated call would skip the library. That would break DevNo(), which is documented as 1 from the first successful connect on. A separate open flag would need a new member, and it would buy little, because the library's disconnect closes the open connection, if any, and is harmless otherwise. Connect already relies on this when it calls DisConnect after an operation that has disconnected. The cost is one more DX_DisConnect call when an object that has connected at least once is destroyed. An object that never connected makes none, since m_nDevNo is still 0.

Operate becomes simpler, and what it reports stays the same. When Connect fails, m_LastFailure already holds DX_ERR_CONNECT and the chosen record, so Operate passes it straight to ShowDeviceFailure and returns. When the library call itself fails, the result and the record are stored together before the message is shown, while the connection is still open, as now. I do not move the message into Connect: a direct caller gets the return value and LastFailure(), and a warning box appearing there would be new behaviour. A later success still does not clear the stored failure.

Two comments would become false and have to follow the code: the one about the record being filled and only the result missing, and the one about nothing being left to close; the opening comment's sentence about who writes m_LastFailure stays true, but should say which failure Connect and Operate each store. I also want a short remark at DisConnect that repeating it is safe, because the destructor now depends on that as well.

A test should call Connect directly with neither interface answering and check that the result is DX_ERR_CONNECT, once on a fresh object and once after a refused command, and that the sink received no additional message. Another should connect directly, destroy the object and check that the connection is closed. The existing failure tests for SendCommand, ReadData and WriteData should pass unchanged. It still has to be checked whether any test counts disconnects across the object's destruction, since that count would rise by one.

@@ -1,31 +1,48 @@
 /*
  * Runs each device operation as a connect, one library call and a disconnect. SendCommand,
  * ReadData and WriteData wrap their library call in a lambda and hand it to Operate, which does
- * the steps around it. Connect and Operate both write to m_LastFailure, and a later success does
- * not clear it.
+ * the steps around it. Connect is public and may also be called on its own: it stores its failure
+ * in m_LastFailure itself, shows no message, and leaves its connection open until DisConnect, the
+ * next Connect or the destructor. Operate stores the failure of the library call. A later success
+ * clears neither.
  */
 #include "Trans.h"
 
+namespace {
+
+// The failure of the library call that has just returned, complete with the `result` to report
+// for it. To be taken before the next call on `dev`, which would replace the library's record.
+FailedCall FailureOf(const CTR750ViaDev& dev, int32_t result) {
+    FailedCall failure;
+    failure.result = result;
+    dev.DX_GetLastFailure(&failure.record);
+    return failure;
+}
+
+}  // namespace
+
 CTrans::CTrans(CMessageSink& messages) : m_Messages(messages) {}
 
-// No connection is open between operations, so there is nothing to close here.
-CTrans::~CTrans() = default;
+// An operation closes its own connection, but one opened by calling Connect directly may still be
+// open, and m_Dev does not close it when it is destroyed.
+CTrans::~CTrans() {
+    DisConnect();
+}
 
 int32_t CTrans::Connect() {
     // m_nDevNo stays 1 after a disconnect, so from the second connect on this calls the library
     // even when the previous operation has already disconnected.
     DisConnect();
     if (m_Dev.DX_ConnectUMS(1) != DX_OK) {
-        dx_failure disk{};
         // Fetched before the USB attempt, whose own failure would become the last one.
-        m_Dev.DX_GetLastFailure(&disk);
+        const FailedCall disk = FailureOf(m_Dev, DX_ERR_CONNECT);
         if (m_Dev.DX_ConnectUSB(1) != DX_OK) {
-            dx_failure& record = m_LastFailure.record;
-            m_Dev.DX_GetLastFailure(&record);
+            const FailedCall usb = FailureOf(m_Dev, DX_ERR_CONNECT);
             // Without a USB serial device, what kept the disk out is the better answer.
-            if (record.cause == DX_CAUSE_ABSENT && disk.cause != DX_CAUSE_ABSENT) {
-                record = disk;
-            }
+            const bool diskTellsMore = usb.record.cause == DX_CAUSE_ABSENT &&
+                                       disk.record.cause != DX_CAUSE_ABSENT;
+            // Result and record together: a direct caller has no Operate to add the result.
+            m_LastFailure = diskTellsMore ? disk : usb;
             return DX_ERR_CONNECT;
         }
     }
@@ -33,6 +50,8 @@
     return DX_OK;
 }
 
+// Safe to repeat: the library closes the open connection, if any. Connect and the destructor rely
+// on that, since m_nDevNo does not tell whether a connection is open now.
 void CTrans::DisConnect() {
     if (m_nDevNo != 0) {
         m_Dev.DX_DisConnect(m_nDevNo);
@@ -42,8 +61,7 @@
 template <typename Call>
 int32_t CTrans::Operate(const uint32_t* pParam, uint32_t* pReply, Call&& call) {
     if (Connect() != DX_OK) {
-        // Connect has already filled the record; only the result is still to be set.
-        m_LastFailure.result = DX_ERR_CONNECT;
+        // Connect has already stored the failure, its result included.
         m_Messages.ShowDeviceFailure(m_LastFailure);
         return DX_ERR_CONNECT;
     }
@@ -51,8 +69,7 @@
     uint32_t reply = pReply != nullptr ? *pReply : 0;
     const int32_t result = call(param, &reply);
     if (result != DX_OK) {
-        m_LastFailure.result = result;
-        m_Dev.DX_GetLastFailure(&m_LastFailure.record);
+        m_LastFailure = FailureOf(m_Dev, result);
         m_Messages.ShowDeviceFailure(m_LastFailure);
     }
     // The caller's reply changes only here, after any failure message has been shown.
